The grid model tells its owner about a selection through a handler. The top list relies on this, so a missing call leaves it on the wrong entry and a stray call reacts to a choice that nobody made. The tests mostly read the current row, which is right in both cases.

Please pin down when the handler runs: on a search, including one that stays on the same row number, and on making a cell inside the grid current. Also pin down that it stays quiet for cells outside the grid, for deleting, clearing and appending rows, and for closing the search box.

The selection handler is part of the contract of `FindGridModel`, and it is separate from the current cell. The header says that the handler runs whenever the model makes a cell current, also when the row number stays the same. It also says that `AppendRow`, `DeleteRow` and `Clear` adjust the current row without running it. A test that reads `CurrentRow()` therefore checks only half of that promise.

The search table shows the gap well. It calls `grid.Search(0, c.text)`, compares the result with `c.found` and then compares the layout and the selection. Take ascending `Animals` and the text "cat": the layout is ant, bee, cat, dog, and row 3 becomes current. If `Search` set the row to 3 and forgot the handler, the checks there would still pass, although the owner of the grid would never hear of row 3.

The opposite mistake is just as invisible. In the test that deletes the last shown row, row 4 is current and `DeleteRow(-1)` removes it. The checks expect `CurrentRow()` to be 3 and the texts to be bee, dog, ant. A model that moved the row up through the same path as a click would satisfy both checks and would also announce a selection that the user never made. With a recorder in place, that model yields one recorded cell, (0, 3), where the test expects an empty list.

The means to observe this is already in use. `emptyingTheSearchTextOnlySelectsRowOne` installs a lambda that appends each column and row to a vector, and then compares the vector with one pair, (0, 1). I want the same observation in several more tests, so I turn the lambda into a helper, `RecordSelections`, together with an alias, `SelectedCells`, for the vector type. That test then uses the helper too, and its expected value stays the single pair (0, 1).

I considered a counter instead of a list of cells. A counter would catch missing and surplus calls, but not a call that names the wrong row. The list catches all three, and when a comparison fails, GoogleTest prints the pairs. The helper takes the vector by reference, so each test owns its record, and the point where the helper is called decides what counts as setup.

That point matters in most of these tests. `SetCurrentRow(4)` makes a cell current, so it runs the handler itself, and the recorder has to come after it. The same holds for the search on column 1 before a grid is emptied and for the search for "BEE" before the row with three texts arrives. Recording from the start would mix legitimate calls into lists that should be empty.

For the search table I expect exactly one pair, (0, `c.currentRow`), in every case. Column 0 is the searched column and also the current column of a new model, so the expectation does not depend on whether a search moves the current column. I take one call per search from the header's wording, because laying rows out is not described as making a cell current. I place the check directly after the search, so nothing else can add to the record first.

Emptying needs a little care, because that test later searches the empty grid, and that search probably runs the handler as well. I therefore compare the record right after `empty(grid)` and do not look at it again. This covers both ways of emptying with one check. The row with a different number of texts gets the same treatment: the old rows go, the current row falls from 2 to 1, and the record must stay empty.

The search box has one quiet case of its own. After "cx" selects row 4, a closing key hides the box and the widget clears its text, which reaches `SearchTextChanged(QString())`. While the box is open, an empty text selects row 1; once it is closed, it must do nothing. The present check for `std::nullopt` cannot tell these two apart, because both return it. The row is read later in the test, and an empty record adds the missing statement that no selection was announced in between.

Some behaviour has no natural home in those tests, so I give it a suite named `gridSelection`. The first test there covers `SetCurrentCell` with two columns and two data rows. The header allows columns 0 to `ColumnCount() - 1` and rows 1 to `RowCount() - 1`, so here that means columns 0 and 1 and rows 1 and 2. I take each of the four inside cells, and outside cells just beyond each edge, with title row 0 and row -1 both on the upper side. Outside cells must leave the current cell at (0, 1) and the record empty.

The cell (0, 1) deserves its place in that table because it is already current in a new grid. An attractive shortcut in the model would be to skip the handler when nothing changes. The header rules that out for a good reason: after a new layout, the same row number may show other data.

I pin that reason down directly. With the rows ant 2 and bee 1, a search for "ant" in column 0 shows ant in row 1. I make cell (1, 1) current, start recording and search column 1 for "1". The layout changes, row 1 now shows bee, and the record must be (1, 1) although the current cell has the same numbers as before. A second identical search adds a second (1, 1).

A grid without data is the other edge. It still reports one empty row, so (0, 1) can be current there, while (1, 1) and (0, 2) lie outside. The first appended row then fills that empty row, and this must not count as a selection. For a grid with data, a small table runs an append, a deletion of the current row, a deletion above it, and deletions of rows 0 and 5, which do not exist as data rows among four. Each starts on row 2, must end on row 2 and must record nothing.

None of this needs a change in the model, because every expectation follows from what the headers promise. I leave the handler's view of the model during the call alone, since the headers do not say whether `CurrentRow()` is already updated at that moment. I also leave out which column a search reports when it differs from the current column, because that is not stated clearly enough to fix in a test.

@@ -53,6 +53,15 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         tags.push_back(grid.RowTag(row));
     return tags;
+}
+
+// The cells a grid's selection handler was called with, as column and row, in call order.
+using SelectedCells = std::vector<std::pair<int, int>>;
+
+// Records in `selected` each call of the grid's selection handler from now on.
+void RecordSelections(FindGridModel& grid, SelectedCells& selected)
+{
+    grid.SetSelectionHandler([&selected](int column, int row) { selected.emplace_back(column, row); });
 }
 
 // These rows are neither sorted nor reversed, so any layout shows in the order.
@@ -120,8 +129,13 @@
         FindGridModel grid = GridOf(Animals, c.sortDesc);
         SCOPED_TRACE(testing::Message() << (c.sortDesc ? "descending " : "ascending ") << c.text.toStdString());
 
+        SelectedCells selected;
+        RecordSelections(grid, selected);
+
         // Search runs first. The layout and selection are read after it.
         EXPECT_EQ(grid.Search(0, c.text), c.found);
+        // The search calls the handler once, with the cell it made current.
+        EXPECT_EQ(selected, (SelectedCells{{0, c.currentRow}}));
 
         const QStringList ascending{"ant", "bee", "cat", "dog"};
         const QStringList descending{"dog", "cat", "bee", "ant"};
@@ -297,9 +311,13 @@
     // With no search the rows keep the order they were appended. Deleting cat in row 4, the last,
     // makes row 3 current.
     grid.SetCurrentRow(4);
+    SelectedCells selected;
+    RecordSelections(grid, selected);
 
     grid.DeleteRow(-1);
 
+    // The row moves up because its data is gone; nobody selected row 3.
+    EXPECT_EQ(selected, SelectedCells{});
     EXPECT_EQ(grid.CurrentRow(), 3);
     EXPECT_EQ(ShownColumn(grid, 0), (QStringList{"bee", "dog", "ant"}));
 }
@@ -317,8 +335,11 @@
         (void)grid.Search(1, "1");
         // The search on column 1 first built an index and set a sort column, which the emptying
         // must drop.
+        SelectedCells selected;
+        RecordSelections(grid, selected);
         empty(grid);
 
+        EXPECT_EQ(selected, SelectedCells{});
         EXPECT_EQ(grid.RowCount(), 2);
         EXPECT_EQ(grid.DataRowCount(), 0);
         EXPECT_EQ(ShownColumn(grid, 0), QStringList{""});
@@ -386,17 +407,115 @@
 {
     FindGridModel grid = GridOf({{"ant", "1"}, {"bee", "2"}});
     (void)grid.Search(0, "BEE");
+    SelectedCells selected;
+    RecordSelections(grid, selected);
 
     // Three texts where the rows had two: the old rows are dropped and the grid starts over with
-    // this row, no sort column and row 1 current.
+    // this row, no sort column and row 1 current. The selection handler does not run.
     grid.AppendRow(9, {"cat", "3", "x"});
 
+    EXPECT_EQ(selected, SelectedCells{});
     EXPECT_EQ(grid.DataRowCount(), 1);
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_EQ(grid.SortColumn(), std::nullopt);
     EXPECT_EQ(grid.CellText(2, 1), "x");
     EXPECT_EQ(grid.RowTag(1), 9);
     EXPECT_FALSE(grid.Search(0, "ANT"));
+}
+
+TEST(gridSelection, runsForCellsInsideTheGridAndIgnoresCellsOutside)
+{
+    struct Case {
+        int column, row;
+        bool inside;
+    };
+    // Two columns and two data rows: columns 0 and 1 and rows 1 and 2 are inside.
+    const Case cases[] = {
+        {0, 1, true},  // already current; the handler runs all the same
+        {1, 1, true},
+        {0, 2, true},
+        {1, 2, true},
+        {-1, 1, false},
+        {2, 1, false},
+        {0, -1, false},
+        {0, 0, false},  // the title row
+        {0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        FindGridModel grid = GridOf({{"ant", "1"}, {"bee", "2"}});
+        SelectedCells selected;
+        RecordSelections(grid, selected);
+
+        grid.SetCurrentCell(c.column, c.row);
+
+        const SelectedCells expected = c.inside ? SelectedCells{{c.column, c.row}} : SelectedCells{};
+        EXPECT_EQ(selected, expected);
+        // An ignored cell leaves the first one, column 0 and row 1, current.
+        EXPECT_EQ(grid.CurrentColumn(), c.inside ? c.column : 0);
+        EXPECT_EQ(grid.CurrentRow(), c.inside ? c.row : 1);
+    }
+}
+
+TEST(gridSelection, theEmptyRowOfAGridWithoutDataCanBeCurrent)
+{
+    FindGridModel grid;
+    SelectedCells selected;
+    RecordSelections(grid, selected);
+
+    // Without titles and data the grid has just column 0 and the empty row 1.
+    grid.SetCurrentCell(0, 1);
+    grid.SetCurrentCell(1, 1);
+    grid.SetCurrentCell(0, 2);
+    EXPECT_EQ(selected, (SelectedCells{{0, 1}}));
+
+    // The first data row fills the current empty row without another call.
+    grid.AppendRow(1, QStringList{"ant"});
+    EXPECT_EQ(selected, (SelectedCells{{0, 1}}));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(grid.CellText(0, 1), "ant");
+}
+
+TEST(gridSelection, runsAgainWhenASearchStaysOnTheSameRowNumber)
+{
+    FindGridModel grid = GridOf({{"ant", "2"}, {"bee", "1"}});
+    EXPECT_TRUE(grid.Search(0, "ant"));  // row 1 shows ant
+    grid.SetCurrentCell(1, 1);
+    SelectedCells selected;
+    RecordSelections(grid, selected);
+
+    // Laid out by column 1, row 1 shows bee: the same cell, but other data.
+    EXPECT_TRUE(grid.Search(1, "1"));
+    EXPECT_EQ(selected, (SelectedCells{{1, 1}}));
+    EXPECT_EQ(grid.CellText(0, 1), "bee");
+
+    // The same search once more brings no new layout, but still a call.
+    EXPECT_TRUE(grid.Search(1, "1"));
+    EXPECT_EQ(selected, (SelectedCells{{1, 1}, {1, 1}}));
+}
+
+TEST(gridSelection, appendingAndDeletingRowsDoNotRunTheHandler)
+{
+    const std::pair<const char*, void (*)(FindGridModel&)> changes[] = {
+        {"appending a row", [](FindGridModel& grid) { grid.AppendRow(5, QStringList{"eel"}); }},
+        {"deleting the current row", [](FindGridModel& grid) { grid.DeleteRow(-1); }},
+        {"deleting a row above it", [](FindGridModel& grid) { grid.DeleteRow(1); }},
+        {"deleting the title row", [](FindGridModel& grid) { grid.DeleteRow(0); }},
+        {"deleting past the last row", [](FindGridModel& grid) { grid.DeleteRow(5); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        FindGridModel grid = GridOf(Animals);
+        grid.SetCurrentRow(2);
+        SelectedCells selected;
+        RecordSelections(grid, selected);
+
+        change(grid);
+
+        // Row 2 exists after each change, so the current row number stays.
+        EXPECT_EQ(selected, SelectedCells{});
+        EXPECT_EQ(grid.CurrentRow(), 2);
+    }
 }
 
 TEST(gridTyping, typedCharactersCopyTheCellFireTheSelectionOrOpenTheSearchBoxWhenSearchIsOn)
@@ -453,11 +572,15 @@
         ASSERT_EQ(typing.TypeCharacter(QChar('c')).action, GridCharAction::OpenSearchBox);
         EXPECT_EQ(typing.SearchTextChanged("c"), true);
         EXPECT_EQ(typing.SearchTextChanged("cx"), false);  // above "cat": "dog", row 4
+        SelectedCells selected;
+        RecordSelections(grid, selected);
 
         // Each of these keys closes the box, and key 13 also asks for the selection event.
         EXPECT_EQ(typing.PressSearchBoxKey(key), action);
-        // The widget then clears the hidden box; that change must not move the row.
+        // The widget then clears the hidden box; that change must not move the row or select it
+        // again.
         EXPECT_EQ(typing.SearchTextChanged(QString()), std::nullopt);
+        EXPECT_EQ(selected, SelectedCells{});
 
         EXPECT_FALSE(typing.SearchBoxOpen());
         // LastSearchText keeps "cx", the text the box held before it was cleared.
@@ -486,16 +609,16 @@
     FindGridTyping typing(grid);
     (void)typing.TypeCharacter(QChar('c'));
     EXPECT_EQ(typing.SearchTextChanged("c"), true);  // dog cat bee ant, row 2
-    std::vector<std::pair<int, int>> selected;
+    SelectedCells selected;
     // The handler is set after the first search, so it records only the call made when the text is
     // emptied.
-    grid.SetSelectionHandler([&](int column, int row) { selected.emplace_back(column, row); });
+    RecordSelections(grid, selected);
 
     // Emptying the text searches nothing and returns nullopt. It selects column 0, row 1 once,
     // without a new layout.
     EXPECT_EQ(typing.SearchTextChanged(QString()), std::nullopt);
 
-    EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(selected, (SelectedCells{{0, 1}}));
     EXPECT_EQ(ShownColumn(grid, 0), (QStringList{"dog", "cat", "bee", "ant"}));
 }
 
